Setting a finite number of repetitions on a single clip that is already playing is refused today: an error is logged and the sound completes when the current pass ends. Callers must know the count before they start the sound, although a running sequence accepts a new count at any time.

A playing or paused single clip should accept two or more repetitions, counting the pass now running, without losing its position or pause. Completion should come after the last pass, and length and time left should cover the repetitions. Such a sound may report itself as a sequence. With no playing clip, an error is still logged.

SetLoops treats the two kinds of playback differently. When sequence_playing exists, the count goes to SetRepeats and the pass now running is included, so 3 means this pass and two more. For a single clip the function only handles a negative count or an ordinary finish. A count of 2 or more reaches a LogClip call that says repetitions are not supported for a started single play. After that the function starts the stop monitor as if the caller had asked for no repetition.

The refusal is a poor result for the caller. PlayingSound passes a repetition count to SetLoops whenever the handle is live, without asking what kind of playback is behind it. The same call therefore works on one sound and fails on another, and the difference depends on how the sound was started. The failure also has an effect, because the source's loop flag is already cleared by then. A sound that was looping without end stops looping, although the caller asked for a few more passes.

Take a 6 s clip at pitch 1 with 2 s already played, and call SetLoops(3). Under the present lines the error is logged, StartSoundStopMonitor runs, and the sound completes about 4 s later. The caller wanted the remaining 4 s and then two passes of 6 s, which makes 16 s. GetLength also keeps giving 6, because a single clip's length is worked out from the clip and the pitch alone.

The missing piece is somewhere to keep the count. A single clip has a source and a monitor that waits for one end, and neither of them counts passes. AudioSequenceStream does: its interface takes clips, intervals, a repeat count and a length, it reports its own time left, and it completes the stream after the last pass. A sequence over one clip with no intervals is exactly a clip repeated a number of times.

I therefore turn the running single play into such a sequence inside SetLoops. One alternative is to let the monitor start the source again at each end. That needs a separate counter, and length, time left and later calls to SetLoops would each have to learn about it. Another is to let the first pass finish and make the sequence only then, but until that moment the time left would describe one pass instead of all of them. With the conversion done at once, a second call to SetLoops finds sequence_playing and takes the branch that already works.

The monitor has to go before the sequence starts. Otherwise it would see the end of the first pass and complete the whole sound there. KillSoundStopMonitor does this, and it is already used a few lines above for the endless case. Completion then comes from the sequence, so a completion callback runs once, after the last pass.

Starting the sequence plays the clip from its beginning, because Play on a source that is playing or paused restarts it from 0. I read source->Time() before the sequence is made and set it back after Start. In the example the position is 2, so the source goes on from 2 s and the first pass still has 4 s to run. This relies on Start reaching the clip without waiting when there are no intervals. The interface says it runs at once up to its first wait, and I still want to check that an empty interval list adds none.

Pause needs the same care. Starting the clip would make a paused sound audible, while the stream's own paused flag would still say it is paused. I call source->Pause() again after the position is restored. Position and pause are then as the caller left them, and a later Pause(false) resumes from the same point.

There is one narrow timing case. The source advances at the start of a frame, while the monitor resumes only after Update. A caller can thus reach SetLoops after the clip has ended but before the monitor has noticed. The source is then neither playing nor paused, although the stream's playing flag is still true. In that state the pass the caller counted is already over, so the sequence gets one pass fewer. SetLoops(2) there makes a sequence with a count of 1, which plays once.

In that same case the old position must not be restored. A source that stopped naturally reports time 0. That would be harmless for a forward clip, but a clip with a negative pitch starts from its end, and moving it to 0 would finish it immediately. I restore the position only when the pass was still running or paused.

The length given to the sequence is GetLength() times the number of passes. It is evaluated while sequence_playing is still empty, so it is the length of the single clip at its own pitch. For the 6 s clip at pitch 1 and three passes it is 18, which includes the 2 s already played. Like any sequence length it is an estimate fixed when the sequence is made, so the comment above GetLength, which says it is fixed at Play, has to mention SetLoops too.

Play already has the code that makes a sequence and logs the clip names, and SetLoops now needs the same thing. I move it into a file-local function, MakeSequence, that both of them call. The message text stays the same. The function does not call Start, because the sequence must be stored in sequence_playing first so that Stop can find it. That reason moves into the comment on the function, and the constructor still receives the handler's intervals, repeats and full length when Play calls it.

The error does not disappear completely. If a count of 2 or more arrives when the stream is not playing, or when its source or clip is missing, there is nothing to repeat. That case still logs an error, with a text that names the actual condition, and then falls through to the existing monitor line. Counts of 0 and 1 skip the new block and behave as before, and negative counts return earlier.

A caller will notice that IsSequence() becomes true after such a call, which follows from its definition. Tests should start a single clip, advance it part of the way, set three repetitions, and check that the position is unchanged, that Length is three times the clip, and that completion runs exactly once after the third pass. Further cases should cover a paused clip that stays paused, a clip that was looping without end, a count lowered again during the repeated playback, and a call in the frame where the clip has just ended.

@@ -1,14 +1,17 @@
 /*
  * Drives one audio source from the start of a sound to its end. Play copies the handler's settings
  * to the source, then starts either the first clip directly or an AudioSequenceStream over the
- * whole list. A natural end arrives from EndMonitor or from the sequence and goes through
- * CompleteStream to Stop; a fade-out reaches Stop through the callback of the volume ramp. The
- * playing flag guards that path, so a second stop during the callbacks does nothing.
+ * whole list. SetLoops can turn a single clip that already plays into such a sequence. A natural
+ * end arrives from EndMonitor or from the sequence and goes through CompleteStream to Stop; a
+ * fade-out reaches Stop through the callback of the volume ramp. The playing flag guards that
+ * path, so a second stop during the callbacks does nothing.
  */
 #include "audio/core/AudioStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "audio/core/AudioHandler.h"
 #include "audio/core/AudioSequenceStream.h"
@@ -31,6 +34,22 @@
 using Utility::ORBEXDebugExtensions;
 
 namespace {
+// Makes the sequence that plays these clips on the stream, and logs their names while the Audio
+// channel is on. The caller stores the result before it calls Start, because Start already runs
+// the first steps and Stop must be able to find the sequence. The sequence keeps only a weak
+// reference to the stream, so the two do not own each other.
+std::unique_ptr<AudioSequenceStream> MakeSequence(const std::shared_ptr<AudioStream>& stream,
+                                                  const std::vector<Engine::AudioClipPtr>& clips,
+                                                  const std::vector<float>& intervals, int repeats, float length) {
+  auto sequence = std::make_unique<AudioSequenceStream>(stream, clips, intervals, repeats, length);
+  if (ORBEXDebugExtensions::IsEnabled(ORBEXDebug::Audio)) {
+    std::string names;
+    for (const auto& clip : clips) names += (names.empty() ? "" : ", ") + (clip ? clip->Name() : "null");
+    ORBEXDebugExtensions::Log(ORBEXDebug::Audio, "Playing sequence [" + names + "]");
+  }
+  return sequence;
+}
+
 // Compares byte by byte, ignoring case. The size check comes first because std::equal reads as
 // many bytes of b as a has, and the unsigned char parameters keep negative char values out of
 // tolower.
@@ -98,16 +117,9 @@
     // The sequence moves on when a clip ends, and a looping source would never get there.
     source->SetLoop(false);
     source->SetTime(0);
-    // Stored before Start, because Start already runs the first steps and Stop must be able to
-    // find the sequence. It keeps only a weak reference to this stream, so the two do not own each
-    // other.
-    sequence_playing = std::make_unique<AudioSequenceStream>(shared_from_this(), clips, handler.intervals,
-                                                             handler.repeats, handler.CalculateFullLength());
-    if (ORBEXDebugExtensions::IsEnabled(ORBEXDebug::Audio)) {
-      std::string names;
-      for (const auto& clip : clips) names += (names.empty() ? "" : ", ") + (clip ? clip->Name() : "null");
-      ORBEXDebugExtensions::Log(ORBEXDebug::Audio, "Playing sequence [" + names + "]");
-    }
+    // Stored before Start; see MakeSequence.
+    sequence_playing =
+        MakeSequence(shared_from_this(), clips, handler.intervals, handler.repeats, handler.CalculateFullLength());
     sequence_playing->Start();
   }
   return PlayingSound(shared_from_this());
@@ -200,6 +212,9 @@
   if (auto* source = src.Get()) source->SetPitch(EffectivePitch());
 }
 
+// Negative repeats without end, 0 and 1 let the sound finish, 2 and more count the pass now
+// running. A single clip has no place to keep such a count, so it goes on as a sequence of that one
+// clip: 3 set at 2 s of a 6 s clip plays the remaining 4 s and then two whole passes.
 void AudioStream::SetLoops(int repetitions) {
   auto* source = src.Get();
   if (sequence_playing) {
@@ -216,10 +231,28 @@
     return;
   }
   if (source) source->SetLoop(false);
-  if (repetitions >= 2)
-    LogClip(
-        "Set repetitions not supported for started single play. Try set number of repetitions before Start playback.",
-        true);
+  const bool repeat = repetitions >= 2;
+  if (repeat && playing && source && source->Clip()) {
+    // The monitor would complete the sound at the end of this pass. From here on the sequence
+    // completes it, after the last pass.
+    KillSoundStopMonitor();
+    // The source may have reached the clip's end in this frame, before the monitor noticed. The
+    // running pass is then already over, and the sequence plays one pass fewer.
+    const bool pass_over = !source->IsPlaying() && !source->IsPaused();
+    const int passes = pass_over ? repetitions - 1 : repetitions;
+    const float position = source->Time();
+    const std::vector<Engine::AudioClipPtr> clips{source->Clip()};
+    // No intervals, so the passes follow each other without a pause. GetLength still gives the
+    // length of the single clip here, because it is evaluated before the sequence is stored.
+    sequence_playing = MakeSequence(shared_from_this(), clips, {}, passes, GetLength() * passes);
+    sequence_playing->Start();
+    // Start plays the clip from its beginning, even on a paused source. A pass that was still
+    // under way goes on from its old position, and a paused sound stays paused.
+    if (!pass_over) source->SetTime(position);
+    if (paused) source->Pause();
+    return;
+  }
+  if (repeat) LogClip("Set repetitions needs a clip that is playing. The number of repetitions is ignored.", true);
   // The clip plays once more to its end; the monitor then completes it and frees the source.
   if (playing) StartSoundStopMonitor();
 }
@@ -271,8 +304,9 @@
   return source->Clip()->Length() / pitch_self - source->Time();
 }
 
-// A sequence returns the estimate fixed at Play, so later pitch or repeat changes do not show. A
-// single clip is worked out now: 6 s at pitch 1.5 gives 4.
+// A sequence returns the estimate fixed when it was made, in Play or in SetLoops, so later pitch or
+// repeat changes do not show. A single clip is worked out now: 6 s at pitch 1.5 gives 4, and
+// SetLoops(3) during that clip fixes the length at 12.
 float AudioStream::GetLength() const {
   if (sequence_playing) return sequence_playing->Length();
   auto* source = src.Get();
